A check button whose text needs more room than the control has is painted badly. The wrapped text is centred vertically, so when it is too tall the first line is cut off at the top as well as the last at the bottom, and a single word that is too wide just stops at the right edge. Nothing tells the reader that words are missing. Text that does not fit should be shown from its beginning and end in an ellipsis. Text that fits must look as it does today, and the stored text must stay whole.

The paint closure hands the whole text to `Look::DrawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap` and a `textRect` that runs from just after the box to the right edge, over the full height of the control. Nothing compares the size of the wrapped text with that rectangle. As long as the text is short this is fine. Once it is too long, the flags decide what gets lost, and they decide badly.

Vertical centring is the main cause. Qt places the block of lines at half the difference between the rectangle's height and the text's height, and that offset is negative when the text is taller. The first line then starts above the control and the last one ends below it. Losing the end of a label is tolerable, but losing the top of its first line makes even the beginning hard to read.

Here is an example at scale 1, assuming a line 17 pixels high, in a control 149 wide and 40 high. The text begins at 29, so it has 120 pixels of width. A text that wraps to three lines needs 51 pixels, and the block starts about 5 pixels above the top edge. The first line loses its upper part and the third its lower part, while only the middle line is whole.

With the new behaviour the same control finds that 51 is more than 40 and looks for the longest beginning that fits with an ellipsis after it. Two lines need 34 pixels, so the result is two whole lines, the second ending in the ellipsis, centred with 3 pixels above and below. The reader sees the start of the label and can tell that it goes on.

Width has a smaller version of the same problem. `Qt::TextWordWrap` breaks only between words, so a single word 150 pixels wide in those 120 pixels does not wrap and runs past the right edge. The check therefore has to look at both dimensions, and a word that is too wide has to be cut inside the word.

One alternative is to switch to top alignment when the text is too tall. That saves the first line, but it still slices the last visible line and gives no hint that text is missing. Another is a smaller font, but `TEXT_SIZE` is a fixed 14 logical pixels, and labels of different sizes beside each other would look like a mistake. Qt's own `elidedText` works on one line, so it does not help with wrapped text by itself.

I prefer to measure with `QFontMetrics::boundingRect`, using the same rectangle width and the same flags that the drawing uses. That call applies Qt's own wrapping rules, including those for line breaks in the text, so I do not need a second line breaker that could disagree with the first. The flags move into one constant, `TEXT_FLAGS`, so that measuring and painting cannot drift apart. The font comes from `Screen::LookFont(TEXT_SIZE)`, which is documented as the look's font. `Look::DrawText` probably uses the same one, and that is worth checking.

To find the cut I collect the grapheme boundaries with `QTextBoundaryFinder` and run `std::partition_point` over them. Cutting only at those boundaries keeps a surrogate pair or a letter with its combining mark together. The search assumes that a longer beginning never needs less room than a shorter one, which holds for practical purposes. It also keeps the number of measurements logarithmic in the length of the text. White space directly before the cut is dropped, so the ellipsis follows a word and not a gap or a line break.

Very low controls need care. If the control is a little lower than one line, a strict height check rejects even a short label that today is readable apart from a sliver, and replaces it with a bare ellipsis. So the room is made at least as high as the text set on a single line. I measure that height from the text itself, because characters from a fallback font can be taller than the main font's line. A one-line label in such a control then stays as it is, provided that it fits in width.

At the other extreme, a control may be so narrow that not even one character and the ellipsis fit. In that case the ellipsis alone is painted, clipped to whatever room there is. An empty text takes up no width, so it counts as fitting and comes back unchanged, which means that a check button without a label gains no stray ellipsis.

Repainting matters here as well. Both a tap and `SetSelected` redraw the control although neither changes the text, and measuring a long text several times for each of those redraws is wasted work. The state therefore remembers the fitted string together with the area and the scale it was made for. The area alone is not a sufficient key, because it is in physical pixels and the same area at another scale calls for another font size.

The remembered string goes stale when the text changes, and the text is assigned in two places, in `Construct` and in `CheckButton::SetText`. Both go through one function on `State` that stores the text and marks the fitted copy as out of date. A scale of 0 serves as the mark, since `Screen::MIN_SCALE` is 1 and no real scale can equal it. The `text` member itself is never shortened, so what the program stored stays intact.

For existing callers the difference is limited to painting. The popup layout creates its check button and sets the selection, and the test of it compares `IsSelected` with the expected value, neither of which touches this. A label that fits reaches `Look::DrawText` as the same string with the same flags. One visible consequence should be stated openly: a wrapped label that overflows by a single pixel now loses its last line to the ellipsis instead of being trimmed slightly at both edges.

A test could paint a control with a text that wraps to more lines than fit, and check that the topmost row of the text area holds no dark pixels. It should also compare a short label's picture before and after setting a long text and then the short one again, which pins down that the fitted copy is renewed. Painting the same control at two scales covers the other half of the key. A one-line label in a control lower than a line should still show its letters.

@@ -2,7 +2,8 @@
  * Draws a tick box with text beside it and flips its selection on each tap. Construct installs a
  * painting closure and a touch closure that share the state with the setters. A tap flips the
  * selection first and then posts two actions, while SetSelected changes the same flag and only
- * redraws.
+ * redraws. Text that is too long for the control is painted from its beginning and ends in an
+ * ellipsis; the state keeps the whole text.
  */
 #include "platform/ui/controls/CheckButton.h"
 
@@ -13,6 +14,13 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/controls/Look.h"
 
+#include <QFontMetrics>
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
+
 namespace Osp::Ui::Controls {
 
 using Base::result;
@@ -20,6 +28,38 @@
 namespace {
 constexpr int BOX = 20;       // logical side of the tick box
 constexpr int TEXT_SIZE = 14; // logical pixels
+// Shared by measuring and painting, so that both wrap the text alike.
+const int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The text itself when it fits in `area` (physical), otherwise its longest beginning that fits
+// with an ellipsis after it.
+QString FitText(const QString& text, const QSize& area)
+{
+    const QFontMetrics metrics(Screen::LookFont(TEXT_SIZE));
+    // A control lower than one line still shows one line, so the room is never lower than that.
+    const int lineHeight =
+        metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextSingleLine, text).height();
+    const QRect room(QPoint(0, 0), area.expandedTo(QSize(0, lineHeight)));
+    const auto fits = [&metrics, &room](const QString& candidate) {
+        // The width is tested too: a single word wider than the room does not wrap.
+        const QRect used = metrics.boundingRect(room, TEXT_FLAGS, candidate);
+        return used.width() <= room.width() && used.height() <= room.height();
+    };
+    if (fits(text)) return text;
+
+    const auto cutAt = [&text](int length) -> QString {
+        // The ellipsis follows a word, not the white space after it.
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    // Only whole graphemes are cut off, so no surrogate pair or combined letter is split.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) cuts.push_back(static_cast<int>(finder.position()));
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](int length) { return fits(cutAt(length)); });
+    return cutAt(tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
 } // namespace
 
 struct CheckButton::State
@@ -32,6 +72,28 @@
     bool selected = false;
     bool pressed = false;
     ListenerList<IActionEventListener> listeners;
+
+    // The text as painted, kept because most redraws change neither the text nor its room.
+    QString fitted;
+    QSize fittedArea;    // physical
+    int fittedScale = 0; // 0, which is no real scale, while `fitted` is out of date
+
+    void SetText(const Base::String& newText)
+    {
+        text = newText;
+        fittedScale = 0;
+    }
+
+    const QString& FittedText(const QSize& area)
+    {
+        const int scale = Screen::GetScale();
+        if (scale != fittedScale || area != fittedArea) {
+            fitted = FitText(Base::ToQString(text), area);
+            fittedArea = area;
+            fittedScale = scale;
+        }
+        return fitted;
+    }
 };
 
 CheckButton::CheckButton() : mState(std::make_unique<State>()) {}
@@ -47,7 +109,7 @@
     Impl& impl = GetImpl();
     const result r = Base::Report(impl.Build(rect));
     if (Base::IsFailed(r)) return r;
-    mState->text = text;
+    mState->SetText(text);
     mState->background = backgroundStyle;
     State* s = mState.get();
     impl.paintLook = [s, &impl](QPainter& p, const QRect& r) {
@@ -73,8 +135,8 @@
         // The text starts 6 logical pixels after the box. At scale 1 the box's right() is 4 + 20 -
         // 1 = 23 from the left edge, so the text begins at 29.
         const QRect textRect = r.adjusted(box.right() - r.left() + 6 * scale, 0, 0, 0);
-        Look::DrawText(p, textRect, Base::ToQString(s->text), TEXT_SIZE, Qt::black,
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+        Look::DrawText(p, textRect, s->FittedText(textRect.size()), TEXT_SIZE, Qt::black,
+                       TEXT_FLAGS);
         if (!impl.enabled) p.fillRect(r, Look::DISABLED_VEIL);
     };
     impl.touchBehaviour = [this, s, &impl](TouchStatus status, const Graphics::Point& at) {
@@ -125,7 +187,7 @@
 
 void CheckButton::SetText(const Base::String& text)
 {
-    mState->text = text;
+    mState->SetText(text);
     GetImpl().Update();
 }
 
